The window tests that go through the logos, the menus and the farm day lose the real cause when something breaks early. If the program ends on the way, they wait out their full limit, up to 900 seconds, and report only that a screen is missing. If a key or click never reaches the window, nothing says so. These tests should stop waiting once the program has ended and include its output in the failure. They should also fail at the input that could not be delivered. Existing checks, input timing and time limits must stay as they are.

The tests that walk through the menus all alternate between two steps. They send input with `XvfbDisplay::Run` and an `xdotool search ... --name` command line, then they wait with `Eventually` until some pixels of the window look right. Both steps lose information when they fail, and the loss grows with the length of the walk.

The first loss is the status of the input. `XvfbDisplay::Run` answers the exit status of its command line, but the calls that press keys, type names and click discard it. If `xdotool` finds no window or fails in the middle of its chain, the test goes on as if a person had pressed the key. The next wait then fails for a reason that it cannot know.

The second loss is in the waits. `Eventually` looks only at the check it is given, for at most the given number of seconds. A program that ended cannot draw a menu any more, yet the wait for `window.menu()` still runs for its full 120 seconds, the wait for the day's end for 600, and the wait for the mid-day picture for 900. Most of these waits then print only a short text such as "no menu" or "no name form", without the program's output.

Take a first start in which the program dies just after its window is shown. At present the `space` command finds no window and its non-zero status is dropped. The wait for `window.paper_shown()` then polls for 120 seconds, and the test reports "no name form". With the new helpers, `press("space")` returns a failure that carries the status, the requested actions, the remark that no window is shown and the contents of `output_`. The test stops there, before the 120-second wait begins.

If the program dies later, after `Return` was accepted and before the menu is drawn, the input step has nothing to report. The wait then has to notice the end itself. `comes_true` asks on each poll whether the program has ended, so it returns soon after the end and not after 120 seconds. Its message includes the program's output, and the test's own "no menu" still follows it.

I put these helpers in the window fixture, because it can reach both `started_` and `output_`, and because the waits need to know which process they depend on. The alternative is to teach `Eventually` about processes. That function is shared and takes only a check and a limit, so a process argument would change its interface for other users. Wrapping it in the fixture keeps its contract and leaves its polling in use.

The question of whether the program has ended must not consume its exit status. The tests call `WaitForEnd` afterwards and compare the result with 0, and a plain `waitpid` that reaps the child would probably break that. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it to be waited for. With `WNOHANG` the call also succeeds when the child is still running, so `si_pid` has to be non-zero before I count the program as ended.

The order inside one poll matters as well. Suppose the check for the mid-day picture is false, the program then writes the picture and ends, and only afterwards I ask whether it has ended. The wait would stop with a failure although the picture is there. I therefore sample the end first and run the check second. Anything that the program left behind before a detected end is still seen by the check in the same poll, and a check that holds always wins.

Both helpers return `testing::AssertionResult`, not `bool`. `ASSERT_TRUE` accepts it, prints its message and still allows the existing texts to be streamed after it. For `in_the_day` and `day_ended`, the result is stored and asserted a few statements later, after the cleanup or the screenshot in between. Storing the `AssertionResult` keeps the reason until that later assertion.

Input timing is part of what these tests examine, so the `xdotool` chains must stay the same. The common forms get small helpers: one key, one key twice with a delay, typed text with a delay, and a click 0.15 seconds after the pointer arrives. The unusual chains go through `at_window` with their actions written out. One example is the click on New Player followed by typing 150 ms later. Splitting that into two commands would put a new process start between the click and the first letter, and the interval would no longer be 150 ms. The click that skips the logos also stays written out, because it focuses the window and has no 0.15-second pause.

I make failed input fatal with `ASSERT_TRUE`. Once a key has not arrived, each later check describes a situation that the test never created. Returning early is safe, because the base fixture probably kills whatever child is left over in its teardown. A zero status says only that `xdotool` did what it was asked. Whether the program acted on the input remains the job of the pixel checks, and they keep their conditions and limits.

The waits that expect something not to happen keep using `Eventually` directly. An example is the three-second check that the second press does not act on the name form. If the program ends there, the pixel cannot be read, `name_field()` becomes false, and the existing expectation already fails within its short limit. The tests that merely open and end the window also stay as they are. In particular, a key that closes the window may take its own target away before its release is sent, so a strict status would probably be wrong there.

The helpers need a test of their own, because on a healthy run their failure branches are never reached. Starting the program with `DISPLAY` and `WAYLAND_DISPLAY` removed is a dependable way to make it end early. It should then print that no display can be opened and exit with status 1. The test pins down that the wait for the window fails with that output in its message, that a pressed key is reported with "no window is shown", and that `WaitForEnd` still answers 1 afterwards. The last check is what protects the `WNOWAIT` choice.

That test needs a display without a matching window, and a developer can ask for an existing desktop through `VELMORA_TEST_DISPLAY`. It therefore first waits up to 30 seconds for such a window to be gone, and skips when one stays. Otherwise it would press `space` in somebody else's window. The only other requirement is the `<functional>` header, since the fixture now names `std::function` itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,10 +164,79 @@
     if (XvfbDisplay::Run("xdotool version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
     VelmoraProgramTest::SetUp();
   }
+
+  // Whether the program last started has ended. It is left to be waited for:
+  // WaitForEnd still answers its exit status.
+  bool ended() const {
+    if (started_.empty()) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(started_.back()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Waits until the check holds, at most `seconds`, and no longer than the
+  // program runs: a program that ended is told from a slow one.
+  testing::AssertionResult comes_true(const std::function<bool()>& check, int seconds) const {
+    bool held = false;
+    bool over = false;
+    Eventually(
+        [&] {
+          // Asked before the check: what the program left at its end counts.
+          over = ended();
+          held = check();
+          return held || over;
+        },
+        seconds);
+    if (held) return testing::AssertionSuccess();
+    if (over) return testing::AssertionFailure() << "the program ended before it: " << read_file(output_);
+    return testing::AssertionFailure() << "not within " << seconds << " s";
+  }
+
+  // A person's hands on the window: xdotool's actions, in one command so that
+  // their timing holds. Answers whether they were delivered; what the program
+  // makes of them is for the test to read.
+  testing::AssertionResult at_window(const std::string& actions) const {
+    const int status = XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora " + actions);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool answered " << status << " to \"" << actions << "\""
+                                       << (window_shown() ? "" : ": no window is shown") << "\n"
+                                       << read_file(output_);
+  }
+  testing::AssertionResult press(const std::string& key) const {
+    return at_window("windowfocus --sync key " + key);
+  }
+  testing::AssertionResult press_twice(const std::string& key, int delay_ms) const {
+    return at_window("windowfocus --sync key --delay " + std::to_string(delay_ms) + " " + key + " " + key);
+  }
+  testing::AssertionResult type_text(const std::string& text, int delay_ms) const {
+    return at_window("windowfocus --sync type --delay " + std::to_string(delay_ms) + " " + text);
+  }
+  // The pointer brought to (x, y) and pressed 0.15 s later.
+  testing::AssertionResult click_at(int x, int y) const {
+    return at_window("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) +
+                     " sleep 0.15 click 1");
+  }
+
   static XvfbDisplay* xvfb_;
 };
 
 XvfbDisplay* VelmoraWindowTest::xvfb_ = nullptr;
+
+// The fixture's own waits and hands: with the program gone, the wait for its
+// window and a key pressed both fail with the reason, and the program can
+// still be waited for.
+TEST_F(VelmoraWindowTest, AProgramThatEndedIsToldFromASlowOne) {
+  if (!Eventually([] { return !window_shown(); }, 30)) GTEST_SKIP() << "another such window is shown";
+  const pid_t pid = start({}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  ASSERT_GT(pid, 0);
+  const testing::AssertionResult shown = comes_true(window_shown, 300);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("no display can be opened"), std::string::npos) << shown.message();
+  const testing::AssertionResult pressed = press("space");
+  EXPECT_FALSE(pressed);
+  EXPECT_NE(std::string(pressed.message()).find("no window is shown"), std::string::npos) << pressed.message();
+  EXPECT_EQ(WaitForEnd(pid, 300), 1) << read_file(output_);
+}
 
 TEST_F(VelmoraWindowTest, EndsCleanlyWhenItsWindowIsClosed) {
   const pid_t pid = start();
@@ -344,27 +414,23 @@
     XvfbDisplay::Run("xdotool mousemove 5 5");
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Eventually(window_shown, 300)) << read_file(output_);
+    ASSERT_TRUE(comes_true(window_shown, 300)) << read_file(output_);
     // The studio's logo fades in from black, its green mark where the menu
     // has "Adventure": wait for a logo itself.
-    ASSERT_TRUE(Eventually([&] { return window.logo(); }, 300)) << "no logo was read";
+    ASSERT_TRUE(comes_true([&] { return window.logo(); }, 300)) << "no logo was read";
+    ASSERT_TRUE(run.new_player ? press("space")
+                               : at_window("windowfocus --sync mousemove --window %1 300 300 click 1"));
+    // Each logo alone takes six seconds.
+    EXPECT_TRUE(comes_true([&] { return window.past_the_logos(); }, 5)) << "the logos stayed";
     if (run.new_player) {
-      XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key space");
-    } else {
-      XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync mousemove --window %1 300 300 "
-                       "click 1");
+      ASSERT_TRUE(comes_true([&] { return window.paper_shown(); }, 120)) << "no name form";
+      ASSERT_TRUE(type_text("Anna", 60));
+      ASSERT_TRUE(press("Return"));
     }
-    // Each logo alone takes six seconds.
-    EXPECT_TRUE(Eventually([&] { return window.past_the_logos(); }, 5)) << "the logos stayed";
-    if (run.new_player) {
-      ASSERT_TRUE(Eventually([&] { return window.paper_shown(); }, 120)) << "no name form";
-      XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync type --delay 60 Anna");
-      XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key Return");
-    }
-    ASSERT_TRUE(Eventually([&] { return window.menu(); }, 120)) << "no menu";
+    ASSERT_TRUE(comes_true([&] { return window.menu(); }, 120)) << "no menu";
     EXPECT_FALSE(window.paper());
-    XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora mousemove --window %1 400 274 sleep 0.15 click 1");
-    EXPECT_TRUE(Eventually([&] { return window.paper(); }, 10)) << "the first press on Adventure did nothing";
+    ASSERT_TRUE(click_at(400, 274));
+    EXPECT_TRUE(comes_true([&] { return window.paper(); }, 10)) << "the first press on Adventure did nothing";
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForEnd(pid, 300), 0) << read_file(output_);
   }
@@ -378,12 +444,12 @@
   const std::string options = user_.Path() + "/Orvanworks/VelmoraGrand/config/config_user.cfg.xml";
   const pid_t pid = start();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Eventually(window_shown, 300)) << read_file(output_);
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key space");
-  ASSERT_TRUE(Eventually([&] { return window.paper_shown(); }, 120)) << "no name form";
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync type --delay 60 Anna");
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key Return");
-  ASSERT_TRUE(Eventually([&] { return window.menu(); }, 120)) << "no menu";
+  ASSERT_TRUE(comes_true(window_shown, 300)) << read_file(output_);
+  ASSERT_TRUE(press("space"));
+  ASSERT_TRUE(comes_true([&] { return window.paper_shown(); }, 120)) << "no name form";
+  ASSERT_TRUE(type_text("Anna", 60));
+  ASSERT_TRUE(press("Return"));
+  ASSERT_TRUE(comes_true([&] { return window.menu(); }, 120)) << "no menu";
   // The start writes the option as "true", the options' OK as "1".
   const auto warnings_on = [&] {
     const std::string text = read_file(options);
@@ -392,11 +458,10 @@
   };
   ASSERT_TRUE(warnings_on()) << read_file(options);
   // The button covers 290..510 x 312..364, the box 410..442 x 320..352.
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora mousemove --window %1 426 336 sleep 0.15 "
-                   "click --repeat 2 --delay 120 1");
-  ASSERT_TRUE(Eventually([&] { return window.paper_shown(); }, 10)) << "no options";
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key Return");
-  ASSERT_TRUE(Eventually([&] { return window.menu(); }, 30)) << "the options stayed";
+  ASSERT_TRUE(at_window("mousemove --window %1 426 336 sleep 0.15 click --repeat 2 --delay 120 1"));
+  ASSERT_TRUE(comes_true([&] { return window.paper_shown(); }, 10)) << "no options";
+  ASSERT_TRUE(press("Return"));
+  ASSERT_TRUE(comes_true([&] { return window.menu(); }, 30)) << "the options stayed";
   EXPECT_TRUE(warnings_on()) << read_file(options);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForEnd(pid, 300), 0) << read_file(output_);
@@ -436,13 +501,12 @@
     BusyLoop busy;
     const pid_t pid = start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Eventually(window_shown, 300)) << read_file(output_);
-    XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key space");
-    ASSERT_TRUE(Eventually([&] { return window.paper_shown() && !name_field(); }, 120)) << "no notice";
+    ASSERT_TRUE(comes_true(window_shown, 300)) << read_file(output_);
+    ASSERT_TRUE(press("space"));
+    ASSERT_TRUE(comes_true([&] { return window.paper_shown() && !name_field(); }, 120)) << "no notice";
     XvfbDisplay::Run("import -window root " + std::string(VELMORA_SHOT_DIR) + "/notice_at_start.png");
-    XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key --delay 80 " + key + " " +
-                     key);
-    ASSERT_TRUE(Eventually(name_field, 30)) << "no name form after the notice";
+    ASSERT_TRUE(press_twice(key, 80));
+    ASSERT_TRUE(comes_true(name_field, 30)) << "no name form after the notice";
     EXPECT_FALSE(Eventually([&] { return !name_field(); }, 3)) << "the second press acted on the name form";
     EXPECT_FALSE(window.menu());
     kill(pid, SIGTERM);
@@ -462,22 +526,22 @@
   const auto players_list = [&] { return white_at(user_.Path(), 400, 300) && white_at(user_.Path(), 300, 262); };
   const pid_t pid = start();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Eventually(window_shown, 300)) << read_file(output_);
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key space");
-  ASSERT_TRUE(Eventually([&] { return window.paper_shown() && name_field(); }, 120)) << "no name form";
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync type --delay 120 Anna");
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key Return");
-  ASSERT_TRUE(Eventually([&] { return window.menu(); }, 120)) << "no menu";
+  ASSERT_TRUE(comes_true(window_shown, 300)) << read_file(output_);
+  ASSERT_TRUE(press("space"));
+  ASSERT_TRUE(comes_true([&] { return window.paper_shown() && name_field(); }, 120)) << "no name form";
+  ASSERT_TRUE(type_text("Anna", 120));
+  ASSERT_TRUE(press("Return"));
+  ASSERT_TRUE(comes_true([&] { return window.menu(); }, 120)) << "no menu";
   BusyLoop busy;
   // "Welcome, Anna! Not you? Click here." at the foot of the menu.
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora mousemove --window %1 100 575 sleep 0.15 click 1");
-  ASSERT_TRUE(Eventually([&] { return window.paper_shown() && players_list(); }, 60)) << "no list of players";
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync mousemove --window %1 400 430 "
-                   "sleep 0.15 click 1 sleep 0.15 type --delay 120 Otto");
-  ASSERT_TRUE(Eventually([&] { return window.paper_shown() && name_field(); }, 60)) << "no name form";
+  ASSERT_TRUE(click_at(100, 575));
+  ASSERT_TRUE(comes_true([&] { return window.paper_shown() && players_list(); }, 60)) << "no list of players";
+  ASSERT_TRUE(at_window("windowfocus --sync mousemove --window %1 400 430 "
+                        "sleep 0.15 click 1 sleep 0.15 type --delay 120 Otto"));
+  ASSERT_TRUE(comes_true([&] { return window.paper_shown() && name_field(); }, 60)) << "no name form";
   XvfbDisplay::Run("import -window root " + std::string(VELMORA_SHOT_DIR) + "/otto_typed.png");
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key Return");
-  ASSERT_TRUE(Eventually([&] { return window.menu(); }, 60)) << "the name was refused: see otto_typed.png";
+  ASSERT_TRUE(press("Return"));
+  ASSERT_TRUE(comes_true([&] { return window.menu(); }, 60)) << "the name was refused: see otto_typed.png";
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForEnd(pid, 300), 0) << read_file(output_);
   const std::string players = read_file((profiles / "users.id").string());
@@ -513,7 +577,7 @@
   const pid_t pid =
       start({}, {}, {"-play", "-demofile=first_day.dmo", "--frame-at", "2600", mid_day});
   ASSERT_GT(pid, 0);
-  const bool in_the_day = Eventually([&] { return fs::exists(mid_day); }, 900);
+  const testing::AssertionResult in_the_day = comes_true([&] { return fs::exists(mid_day); }, 900);
   std::vector<fs::path> autosaves;
   std::vector<fs::path> leftovers;
   find_autosaves(product, autosaves, leftovers);
@@ -534,25 +598,26 @@
   BusyLoop busy;
   const pid_t next = start();
   ASSERT_GT(next, 0);
-  ASSERT_TRUE(Eventually(window_shown, 300)) << read_file(output_);
+  ASSERT_TRUE(comes_true(window_shown, 300)) << read_file(output_);
   // The logos pass by themselves; Adventure, then Continue on the question
   // that follows.
-  ASSERT_TRUE(Eventually([&] { return window.menu(); }, 300)) << "no menu";
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora mousemove --window %1 400 274 sleep 0.15 click 1");
-  ASSERT_TRUE(Eventually([&] { return window.paper_shown(); }, 30)) << "no question to continue";
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora mousemove --window %1 400 261 sleep 0.15 click 1");
-  ASSERT_TRUE(Eventually([&] { return !window.paper(); }, 60)) << "the day was not continued";
+  ASSERT_TRUE(comes_true([&] { return window.menu(); }, 300)) << "no menu";
+  ASSERT_TRUE(click_at(400, 274));
+  ASSERT_TRUE(comes_true([&] { return window.paper_shown(); }, 30)) << "no question to continue";
+  ASSERT_TRUE(click_at(400, 261));
+  ASSERT_TRUE(comes_true([&] { return !window.paper(); }, 60)) << "the day was not continued";
   // The farm's own clock runs the rest of the day.
-  const bool day_ended = Eventually([&] { return window.paper_shown() && window.days_end(); }, 600);
+  const testing::AssertionResult day_ended =
+      comes_true([&] { return window.paper_shown() && window.days_end(); }, 600);
   XvfbDisplay::Run("import -window root " + shots + "/day_continued.png");
   ASSERT_TRUE(day_ended) << "no day's end: see day_continued.png";
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key --delay 100 Escape Escape");
-  ASSERT_TRUE(Eventually([&] { return window.medal(); }, 60)) << "no medal after the day's end";
+  ASSERT_TRUE(press_twice("Escape", 100));
+  ASSERT_TRUE(comes_true([&] { return window.medal(); }, 60)) << "no medal after the day's end";
   EXPECT_FALSE(Eventually([&] { return !window.medal(); }, 3)) << "the second Escape acted on the medal";
   XvfbDisplay::Run("import -window root " + shots + "/days_end_escaped_twice.png");
   EXPECT_TRUE(window.farm_shop()) << "the second Escape left the farm shop: see days_end_escaped_twice.png";
-  XvfbDisplay::Run("xdotool search --onlyvisible --name Velmora windowfocus --sync key Escape");
-  EXPECT_TRUE(Eventually([&] { return !window.medal(); }, 30)) << "Escape on the shown medal did nothing";
+  ASSERT_TRUE(press("Escape"));
+  EXPECT_TRUE(comes_true([&] { return !window.medal(); }, 30)) << "Escape on the shown medal did nothing";
   kill(next, SIGTERM);
   EXPECT_EQ(WaitForEnd(next, 300), 0) << read_file(output_);
 }
